Dragging the translator panel by its title row can lose it. The panel follows the pointer past the edge of the page view, and once its title row is outside, there is nothing left to grab to bring it back. The drag also ignores which mouse button is used: a right press starts one, and releasing another button ends a left-button drag. If a release never reaches the panel, a later press below the title row still drags it. Dragging should belong to the left button, start from the title row, and leave enough of that row inside the page view to grab again.

The drag is handled by three mouse handlers and one flag. `mousePressEvent` sets `m_dragging` when the press lies above `titleRowHeight`, which is 40, and stores the grabbed point in `m_dragPoint`. `mouseMoveEvent` then moves the panel to the pointer position minus that point, and `mouseReleaseEvent` clears the flag. Two things are missing from this: any limit on where the panel may go, and any look at which button the event is about.

The missing limit is the more harmful one. While a button is held, Qt keeps sending mouse moves to the widget that received the press, even when the pointer is far outside its parent. The present code passes `parentWidget()->mapFromGlobal(...) - m_dragPoint` straight to `move`, and a child widget is clipped to its parent. Since a drag can only begin in the top 40 pixels of the panel, a panel whose title row has been clipped away can no longer be dragged back.

Take a view of 1000 by 700 pixels, a panel 400 pixels wide, and a grab at (100, 10) inside the panel. If the pointer goes to (300, -50) in the view's coordinates, the present code moves the panel to (200, -60). Its title row then covers y -60 to -21, entirely above the view. With the new limits the same pointer position gives (200, 0), so the whole row stays in sight. If the pointer goes to (-310, 200), the present result is (-410, 190), with the 400-pixel panel completely off the left side; the new result is (-320, 190), which keeps 80 pixels of it inside.

I could demand that the whole panel stay inside the view, but that is too strict. A reader may well want to push most of the panel aside to see the page under it, and in a view smaller than the panel there would be no valid position at all. What has to remain is the handle. So vertically the complete title row stays between the top and bottom edges, and horizontally a strip of it stays in at either side, which keeps most of today's freedom of movement.

The strip must be wide enough to be useful at both ends of the row. When the panel is pushed off to the left, what remains visible is its right end, where the close button sits, and a press on that button goes to the button and does not start a drag. The button with its margin takes 32 pixels, so a strip of about that width would leave next to nothing to hold. With 80 pixels there are 48 to the left of the button, which is comfortable without restricting the reader much.

The order of the comparisons matters in a very small view. If the view is less than 40 pixels high, the largest permitted y becomes negative and lies below the smallest one, 0. `std::clamp` has undefined behaviour when its limits are reversed like that, so I combine `std::min` and `std::max` and apply the lower limit last. In a view 30 pixels high the panel then stays at y 0 and shows the top of its title row, which is still grabbable.

I keep working out the wanted position from the pointer and `m_dragPoint` at every move, and limit only the result. Adding up pointer movements instead would let the panel drift away from the grabbed point whenever a limit cut a movement short. This way the panel rests at the edge while the pointer is beyond it, and follows under the same point once the pointer comes back.

The button problem comes from the handlers treating all presses and releases alike. At present a right press at y 10 sets `m_dragging`, and the panel moves with the right button. With the left button already dragging, pressing and releasing the right one clears the flag, so the panel stops although the reader still holds it. Comparing `event->button()` with `Qt::LeftButton` in the press and release handlers settles both cases: another button neither begins a drag nor ends one, and it leaves `m_dragPoint` alone.

There is also a stale state. `mousePressEvent` only ever sets the flag to true; a press at y 200 leaves it as it was. If the panel is hidden in the middle of a drag, the release can go to another widget and the flag survives. The next press at y 200 followed by a move then drags the panel from the middle of its body, using the old `m_dragPoint`. Assigning the result of the title row comparison on each left press removes this, because that press now gives false.

A non-left press needs slightly more care, as it can arrive either during a real drag or after a lost release. `event->buttons()` tells them apart: if the left button is still held the drag continues, and if it is not, the flag is left over and gets cleared. I prefer doing this at the press to checking the buttons at every move, since the panel probably has no mouse tracking and so receives moves only after a press; the move handler's condition can stay as it is.

A panel without a parent keeps its present path and moves to the global position minus the grabbed point. It is then a window of its own, the desktop may span several screens, and limiting it to one of them would stop the reader from taking it across. In the viewer the panel is created with the page view as its parent, so the new limits apply there. Move and release events are accepted as before, so the parent sees no more of them than it does now.

Tests should use a parent of fixed size and check an ordinary drag inside it, which must land where it does today, and then a drag beyond each of the four edges. Another should return the pointer after passing an edge and expect the panel under the original grab point. For the buttons, I would pin down that a right press followed by a move leaves the position unchanged, that a right click during a left drag does not stop it, and that a left press at y 40 after a missing release does not move the panel, while one at y 39 still starts a drag.

@@ -3,7 +3,8 @@
  * language codes to a loader thread, whose signals come back as a translation or an error and
  * switch the result widgets and the busy indicator. A request counter ties each answer to its
  * request, and the text and source language as sent are kept for the speaker. Theme changes
- * restyle the widgets, and the mouse handlers move the panel while its title row is held.
+ * restyle the widgets, and the mouse handlers move the panel while the left button holds its title
+ * row, keeping enough of that row inside the page view to grab it again.
  */
 #include "tessarytranslator.h"
 
@@ -26,10 +27,17 @@
 #include <QTextToSpeech>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Presses above this line of the panel drag it.
+// Left presses above this line of the panel drag it.
 constexpr int titleRowHeight = 40;
+
+// So much of the title row's width stays inside the page view when the panel is dragged over its
+// left or right edge. The close button and its margin take the last 32 pixels of the row, and a
+// press on the button does not drag, so the strip has to be clearly wider than that.
+constexpr int draggableStrip = 80;
 
 // Each entry shows the name and carries the service code as item data, which translate reads back.
 // The initial language is found by its display name; a name not in the table would give index -1
@@ -39,6 +47,22 @@
     for (const TranslationLanguage &language : translationLanguages)
         combo->addItem(QString::fromLatin1(language.name), QString::fromLatin1(language.code));
     combo->setCurrentIndex(combo->findText(QLatin1String(initial), Qt::MatchExactly));
+}
+
+// The position nearest to the wanted one that leaves the panel's title row within reach, both in
+// the view's coordinates. The full height of the row stays inside the view, and at least
+// draggableStrip pixels of its width. A panel 400 pixels wide in a view of 1000 by 700 can be
+// dragged to x -320 to 920 and y 0 to 660.
+QPoint reachablePosition(const QPoint &wanted, const QWidget &panel, const QWidget &view)
+{
+    const int leftmost = draggableStrip - panel.width();
+    const int rightmost = view.width() - draggableStrip;
+    const int topmost = 0;
+    const int bottommost = view.height() - titleRowHeight;
+    // In a view lower than the title row bottommost is negative. The left and top limits are
+    // applied last and so win, which std::clamp does not promise for reversed limits.
+    return QPoint(std::max(leftmost, std::min(wanted.x(), rightmost)),
+                  std::max(topmost, std::min(wanted.y(), bottommost)));
 }
 
 } // namespace
@@ -281,22 +305,32 @@
     m_arrow->setPixmap(translator.fromToPixmap);
 }
 
-// Remembers where inside the panel it was grabbed. A press at y 39 starts a drag, one at y 40 does
-// not.
+// Remembers where inside the panel it was grabbed. A left press at y 39 starts a drag, one at y 40
+// does not.
 void TessaryTranslator::mousePressEvent(QMouseEvent *event)
 {
-    if (event->position().y() < titleRowHeight) {
-        m_dragging = true;
+    if (event->button() == Qt::LeftButton) {
+        // Set either way: a drag whose release never reached the panel, as when it was hidden
+        // meanwhile, must not go on from a press below the title row.
+        m_dragging = event->position().y() < titleRowHeight;
         m_dragPoint = event->position().toPoint();
+    } else if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // Another button leaves a running drag alone, but without the left button held there is
+        // none, only the rest of one whose release was missed.
+        m_dragging = false;
     }
 }
 
 void TessaryTranslator::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging && parentWidget())
-        move(parentWidget()->mapFromGlobal(event->globalPosition().toPoint()) - m_dragPoint);
-    else if (m_dragging)
+    if (m_dragging && parentWidget()) {
+        // Worked out from the pointer each time, so that a panel stopped at an edge is held at the
+        // same point again once the pointer comes back.
+        const QPoint wanted = parentWidget()->mapFromGlobal(event->globalPosition().toPoint()) - m_dragPoint;
+        move(reachablePosition(wanted, *this, *parentWidget()));
+    } else if (m_dragging) {
         move(event->globalPosition().toPoint() - m_dragPoint);
+    }
     // Accepted even when no drag is on, so that moves over the panel are not passed on to the
     // parent.
     event->accept();
@@ -304,6 +338,8 @@
 
 void TessaryTranslator::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Releasing another button does not end the drag while the left one is still held.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     event->accept();
 }
